The output options dialog does not say what OK will store until OK is pressed. An end frame below the start frame is silently raised to it, and the size shown beside the zoom stops growing at the stage window without a reason. Please have the open dialog state in plain words, always up to date, which frames will be written, the frame size and whether the stage window limits it, the alpha choices where the file type allows alpha, and the layer audio for a movie. What OK stores must stay exactly as it is now.

The dialog makes its final decisions inside accept, at the moment it closes. The start and end frames go through FrameFromSpinValue, and std::max then raises the end to the start. Later, a single image forces the end onto the start, and the audio layer index is taken only if the box is ticked and the list has a current entry. Apart from the end spin box and the layer list being enabled or disabled, none of these rules has a visible trace while the user can still change something.

The clearest case is a reversed range. With start 50 and end 20 in the spin boxes, accept stores startFrame 49 and endFrame 49, so one frame is written. The end spin box still reads 20 when the dialog closes, and the user finds one frame where several were expected. The raise itself is sensible, and its comment explains why the start must not move while an end frame is typed, so I want to announce the rule and not change it.

The second case is the size. UpdateOutputSize shows whatever ComputeOutputSize returns, and that function limits the result to the client area of the stage window. For a 320 x 240 picture in an 800 x 600 client area, zoom 400 asks for 1280 x 960 but gives 800 x 600. The label reads "(800 x 600)" and stays there as the zoom rises, with nothing to connect it to the window size.

I therefore add a text block under the Adjust Frame button that describes the result of pressing OK. It has one line for the frames and one for the size, a line for alpha when alphaAllowed is set, and a line for layer audio when the output is a movie. Conditional lines keep the text short, because a statement about alpha for a type that cannot hold it would only distract.

The main risk of such a text is that it drifts away from what accept does. If I wrote the raise rule a second time for the label, a later change to one copy would make the dialog lie. So the frame rule moves into one helper, RangeFromSpins, which takes the two spin values and the single-frame state and returns the 0-based range. Both accept and the summary call it. SelectedAudioLayer does the same for the audio index, and SizeRequest builds the size request for both UpdateOutputSize and the summary.

I considered correcting the spin boxes live, for instance by moving the end up as soon as it falls below the start. That fights with typing: a user who enters 120 passes through 1 and 12 first, and each intermediate value would be pushed up to the start. Disabling OK for a reversed range is no better, since it refuses input that is accepted today. A description leaves both the input and the stored result alone.

RangeFromSpins has to reproduce the present order of rules exactly. Today the end is raised first and then overwritten when singleImage is set, so the end equals the start in that case whatever the end spin box holds. The helper picks the start directly for a single image and the larger of the two frames otherwise, which gives the same pair. It also reports whether a raise took place, but never for a single image, because the end frame is not in use then and a remark about it would be noise.

With start 50 and end 20 for pictures, the frames line becomes "Writes one picture, frame 50. The end frame is below the start frame and is raised to it." With start 1 and end 120 it reads "Writes 120 pictures, frames 1 to 120." The text adds one to the stored frames so that its numbers agree with the spin boxes. A range of one frame gets its own wording, since "1 pictures, frames 50 to 50" would read badly.

To tell whether the window limits the size, I ask ComputeOutputSize twice: once with the real client area and once with a client area of 1000000 in both directions. If the first answer is smaller in width or height, the window is the cause. The alternative is to multiply the stage by the zoom here, but that would duplicate the width rounding for movies and report the rounding as a window limit. The largest stage is 8192 pixels on a side, which is 81920 at 1000% zoom, so 1000000 is safely beyond any real request without being near the end of the int range. In the zoom 400 example the line is "Size: 800 x 600 pixels, limited by the stage window (the zoom asks for 1280 x 960)."

The class declaration stays as it is, so the label is not a member. A lambda in the constructor captures the label pointer and this, reads the controls and rebuilds the whole text. The label has the dialog as parent, and the connections use the dialog as context, so the pointer does not outlive its owner. Rebuilding everything on each signal is cheap and avoids deciding which line belongs to which control.

Signal order matters in one place. Ticking the audio box runs the existing lambda that enables the list and selects index 0, and the summary should be built after that. I connect the refresh after the existing handlers, and Qt calls slots in connection order, so the text sees the settled state. The refresh also listens to currentIndexChanged, which covers picking another layer afterwards. One explicit call at the end of the constructor covers the starting values, after UpdateSingleFrame has had its chance to move the start.

Layer names come from the user, and QLabel guesses the format of its text by default. A name that looks like markup could be rendered instead of shown, so I set the label to Qt::PlainText. Word wrap is on so that a long name or the window remark does not stretch the dialog sideways. How the height behaves when a line wraps still has to be checked on a real window.

The stored audio values do not change. When the box is ticked, currentIndex is returned, and it is already -1 for an empty list; when it is not ticked, the helper returns -1. Setting useAudio to layer >= 0 and audioLayer to layer then matches both present assignments. The audio line says "Audio: none from a layer." when nothing is selected, which is as much as the dialog knows.

A test can open the dialog, set the named spin boxes and read the label called "summary". It should pin the reversed range, the single frame, a zoom that exceeds the client area and one that does not, and the alpha and audio lines both present and absent. For the reversed range it should also accept the dialog and check that startFrame and endFrame are both 49, so that the text and the stored record are tested together.

@@ -5,7 +5,8 @@
  * connects their signals to the Update methods and calls those methods once, so the labels and
  * visibility match the starting values. UpdateOutputSize caches the computed size in m_width and
  * m_height, which accept copies into the record. Cancel goes to the base reject, so the record
- * keeps what it held.
+ * keeps what it held. A summary under the controls says at any time what OK would store; it and
+ * accept share the helpers below that work out the frame range and the audio layer.
  */
 #include "stage/output/OutputOptionsDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
 // The shrink slider runs over positions 0 to 20, and the position that ShrinkSliderPosition gives
 // is clamped into that range.
 constexpr int kMaxShrink = 20;
+// A client side larger than any zoomed stage, so that a size request made with it is not limited
+// by the stage window.
+constexpr int kUnlimitedClient = 1000000;
 
 // The range goes to the CLimitedSpinBox constructor before the value is set, and the parent owns
 // the new box.
@@ -49,6 +54,101 @@
     spin->setObjectName(name);
     spin->setValue(value);
     return spin;
+}
+
+// The 0-based frames that OK stores, both ends included.
+struct CFrameRange
+{
+    int start = 0;
+    int end = 0;
+    // Whether the end frame shown lies below the start, so that `end` was raised to it.
+    bool endRaised = false;
+};
+
+// The range for the values of the two frame spin boxes. An end below the start is raised to it,
+// e.g. start 50 with end 20 gives end 50; a single image always ends on its start.
+CFrameRange RangeFromSpins(int startValue, int endValue, bool single)
+{
+    CFrameRange range;
+    range.start = FrameFromSpinValue(startValue);
+    const int end = FrameFromSpinValue(endValue);
+    range.end = single ? range.start : std::max(end, range.start);
+    range.endRaised = !single && end < range.start;
+    return range;
+}
+
+// The index of the layer whose audio is used, or -1 for none. currentIndex is -1 when the list is
+// empty, so a ticked box without layers gives -1 too.
+int SelectedAudioLayer(const QCheckBox* useAudio, const QComboBox* layers)
+{
+    return useAudio->isChecked() ? layers->currentIndex() : -1;
+}
+
+// The stage and client sizes of the record, at the zoom given.
+COutputSizeRequest SizeRequest(const COutputOptions& options, int zoomPercent)
+{
+    COutputSizeRequest request;
+    request.stageWidth = options.stageWidth;
+    request.stageHeight = options.stageHeight;
+    request.clientWidth = options.clientWidth;
+    request.clientHeight = options.clientHeight;
+    request.zoomPercent = zoomPercent;
+    request.movie = options.movie;
+    return request;
+}
+
+// The summary's line on the frames, numbered from 1 as in the spin boxes.
+QString FramesText(const CFrameRange& range, bool movie)
+{
+    const int first = range.start + 1;
+    const int last = range.end + 1;
+    const int count = last - first + 1;
+    QString text;
+    if (count == 1)
+        text = QString(movie ? "Writes a movie of one frame, frame %1." : "Writes one picture, frame %1.").arg(first);
+    else
+        text = QString(movie ? "Writes a movie of %1 frames, %2 to %3." : "Writes %1 pictures, frames %2 to %3.")
+                   .arg(count)
+                   .arg(first)
+                   .arg(last);
+    if (range.endRaised)
+        text += " The end frame is below the start frame and is raised to it.";
+    return text;
+}
+
+// The summary's line on the size. The same request without a client limit tells whether the stage
+// window, and not the zoom, decides the size.
+QString SizeText(COutputSizeRequest request)
+{
+    const COutputSize size = ComputeOutputSize(request);
+    request.clientWidth = kUnlimitedClient;
+    request.clientHeight = kUnlimitedClient;
+    const COutputSize full = ComputeOutputSize(request);
+    QString text = QString("Size: %1 x %2 pixels").arg(size.width).arg(size.height);
+    if (size.width < full.width || size.height < full.height)
+        text += QString(", limited by the stage window (the zoom asks for %1 x %2)").arg(full.width).arg(full.height);
+    text += ".";
+    return text;
+}
+
+// The summary's line on the alpha channel, for file types that can keep one.
+QString AlphaText(bool saveAlpha, int shrinkPercent, bool removeBlackBackground)
+{
+    if (!saveAlpha)
+        return "Alpha channel: not saved.";
+    QString text = QString("Alpha channel: saved with shrink %1%").arg(shrinkPercent);
+    if (removeBlackBackground)
+        text += ", black background removed from RGB";
+    text += ".";
+    return text;
+}
+
+// The summary's line on a movie's audio; `layer` is an index from SelectedAudioLayer.
+QString AudioText(int layer, const QString& layerName)
+{
+    if (layer < 0)
+        return "Audio: none from a layer.";
+    return QString("Audio: from layer \"%1\".").arg(layerName);
 }
 
 } // namespace
@@ -153,6 +253,13 @@
     adjust->setObjectName("adjustFrame");
     grid->addWidget(adjust, row++, 0, 1, 2);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    // Layer names appear in the text, so nothing in it may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, row++, 0, 1, 2);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -176,6 +283,28 @@
             m_audioLayers->setCurrentIndex(0);
     });
 
+    // Says what accept would store for the controls as they stand. The alpha line is left out for
+    // a type without alpha, and the audio line for pictures.
+    auto refreshSummary = [this, summary] {
+        const CFrameRange range =
+            RangeFromSpins(m_startFrame->value(), m_endFrame->value(), m_singleFrame->isChecked());
+        QStringList lines;
+        lines << FramesText(range, m_options.movie);
+        lines << SizeText(SizeRequest(m_options, m_zoom->value()));
+        if (m_options.alphaAllowed)
+            lines << AlphaText(m_saveAlpha->isChecked(), m_shrink->value(), m_removeBlackBackground->isChecked());
+        if (m_options.movie)
+            lines << AudioText(SelectedAudioLayer(m_useAudio, m_audioLayers), m_audioLayers->currentText());
+        summary->setText(lines.join("\n"));
+    };
+    // Connected after the handlers above, so that the summary is built from the state they leave.
+    for (QSpinBox* spin : {m_startFrame, m_endFrame, m_zoom})
+        connect(spin, &QSpinBox::valueChanged, this, refreshSummary);
+    for (QCheckBox* box : {m_singleFrame, m_saveAlpha, m_removeBlackBackground, m_useAudio})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_shrink, &QSlider::valueChanged, this, refreshSummary);
+    connect(m_audioLayers, &QComboBox::currentIndexChanged, this, refreshSummary);
+
     // The values above were set before the signals were connected, so the shrink text, output size
     // and alpha rows are brought in line by hand here.
     m_shrinkValue->setText(QString("%1%").arg(m_shrink->value()));
@@ -185,20 +314,15 @@
     // already enabled.
     if (m_singleFrame->isChecked())
         UpdateSingleFrame();
+    // Last, because UpdateSingleFrame may have moved the start frame.
+    refreshSummary();
 }
 
 // Gathers the stage and client sizes from the record and the current zoom, asks ComputeOutputSize
 // for the size of the written frames, keeps it for accept and shows it as "(w x h)".
 void COutputOptionsDlg::UpdateOutputSize()
 {
-    COutputSizeRequest request;
-    request.stageWidth = m_options.stageWidth;
-    request.stageHeight = m_options.stageHeight;
-    request.clientWidth = m_options.clientWidth;
-    request.clientHeight = m_options.clientHeight;
-    request.zoomPercent = m_zoom->value();
-    request.movie = m_options.movie;
-    const COutputSize size = ComputeOutputSize(request);
+    const COutputSize size = ComputeOutputSize(SizeRequest(m_options, m_zoom->value()));
     // These are the only writes to m_width and m_height, which accept copies to outputWidth and
     // outputHeight.
     m_width = size.width;
@@ -239,10 +363,12 @@
 void COutputOptionsDlg::accept()
 {
     COutputOptions& options = m_options;
-    // The range is checked only here, so that typing an end frame never moves the start.
-    options.startFrame = FrameFromSpinValue(m_startFrame->value());
-    // An end below the start is raised to it, e.g. start 50 with end 20 gives end 50.
-    options.endFrame = std::max(FrameFromSpinValue(m_endFrame->value()), options.startFrame);
+    // The range is put right only in the record, never in the spin boxes, so that typing an end
+    // frame never moves the start; the summary has already told the user about a raised end.
+    const CFrameRange range =
+        RangeFromSpins(m_startFrame->value(), m_endFrame->value(), m_singleFrame->isChecked());
+    options.startFrame = range.start;
+    options.endFrame = range.end;
     // With quality not allowed, the stored quality keeps its starting value.
     if (options.qualityAllowed)
         options.quality = QualityFromSlider(m_quality->value());
@@ -253,16 +379,14 @@
         options.alphaShrink = AlphaShrinkFromSlider(m_shrink->value());
     options.removeBlackBackground = m_removeBlackBackground->isChecked();
     options.singleImage = m_singleFrame->isChecked();
-    // A single image forces the end onto the start, after the raise above.
-    if (options.singleImage)
-        options.endFrame = options.startFrame;
     options.zoomPercent = m_zoom->value();
     options.outputWidth = m_width;
     options.outputHeight = m_height;
-    // currentIndex is -1 when the list is empty, which keeps useAudio false; audioLayer is then
-    // -1, otherwise an index into options.audioLayers.
-    options.useAudio = m_useAudio->isChecked() && m_audioLayers->currentIndex() >= 0;
-    options.audioLayer = options.useAudio ? m_audioLayers->currentIndex() : -1;
+    // Without a selected layer useAudio is false and audioLayer is -1; otherwise audioLayer is an
+    // index into options.audioLayers.
+    const int layer = SelectedAudioLayer(m_useAudio, m_audioLayers);
+    options.useAudio = layer >= 0;
+    options.audioLayer = layer;
     // The base accept closes the dialog with Accepted, which the callers of exec test.
     QDialog::accept();
 }
